The Tesk evaluation fuzzer promises that a finding replays on its own, but a script that calls `time:now` still sees the machine's clock. An input that crashes because of the time it read may therefore do nothing when it is run again. The seeding of `rand` has a similar hole: if the seed command fails, the failure is discarded and the script runs with an unseeded generator.

Make `time:now` give the same sequence of times whenever an input is replayed, with time still moving forward within a script. Stop the harness with a clear message if `rand` cannot be seeded.

The harness states its own rule in `LLVMFuzzerTestOneInput`: a finding must replay on its own. It builds a fresh `tesk::Inst` per input and evaluates `rand:seed 1` before the script for that reason. The `time` module breaks the rule, because `options()` installs `m::timeModule()` as it comes, and the `now` command of that module returns the current instant. Whatever the script derives from that instant differs between the run that finds a crash and the run that is meant to reproduce it.

A small script shows the problem. With `time:now | time:to-unix`, the present lines give whatever second the machine is at, so two runs a minute apart give results that differ by about 60. If a script feeds that number into a list index, a repeat count or a format width, the crash depends on the moment of the run. The saved input is then not a reproducer, although the file header says that findings replay.

The second weakness sits in the seeding line. `(void)inst.eval(tesk::Context{}, "rand:seed 1")` throws the result away. If that command ever fails, for instance because it is renamed or its argument rules change, nothing says so. The script then runs on a generator that is probably seeded differently each time, and the harness loses the same property without a sign. I have no reason to think the command fails today, so this is about keeping the guarantee checked rather than assumed.

For the clock, the simplest option is to leave `now` out, but then scripts that use it end in an unknown command and the code behind time values is reached less often. Another option is to return one constant instant. That replays, but two readings in one script are always equal, so differences and comparisons between times are hardly exercised. I prefer a clock that starts at a fixed instant and moves on by a fixed step per reading. It depends only on how many times the script has read it, which the input itself decides.

A `tesk::Module` is a map from command name to `BuiltinHandler`, so I can take the real module and replace the handler under `now`. The other time commands stay the real ones. I look the name up first and use `fuzz::check` to insist that it exists. Without that check, a later rename of the command would leave my handler under a dead name and bring the wall clock back unnoticed, which is the same kind of silent failure as the discarded seed result.

The start is 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC. The step is one second and one nanosecond, so that both the seconds and the nanoseconds change between readings. Under the new lines, the first `time:now | time:to-unix` in a script gives 1700000000 and the next one gives 1700000001, on every run. The second reading also has `nanos` equal to 1. The zone stays at the `UTC` default of `tesk::Time`, so the time zone of the machine does not leak in either.

I also fill in `monotonicNanos` with the time since the clock's first reading. A time read from the clock during a run may carry such a reading, and the long text form then ends in an `m=+` part. Whether the real `now` sets it still has to be checked, but leaving it out could lose coverage of that form, while setting it yields a value that the time code has to accept anyway. Times that scripts build from a unix second or from text probably still cover the form without it.

The clock's state has to belong to one instance. A static counter would let one input change the times that the next one sees, and the comment above `tesk::Inst inst(options())` forbids exactly that. `options()` runs for every input, so a clock made while it builds the time module starts over each time. The handler is a `std::function`, which may be copied on its way into the instance. I therefore hold the clock in a `std::shared_ptr`, so that all copies advance the same counter.

One source of variation remains: the 250 millisecond deadline uses `tesk::Context::Clock`, which is a real steady clock. It has to, because its purpose is to stop `while true {}` in real time. How far a script gets before the deadline can still differ between runs, and I say so in the header comment instead of letting the file promise more than it does. A loop that waits for `time:now` to pass some instant does advance, by a little over one second per turn.

To check the behaviour, I would evaluate a script that reads `time:now` twice in two separate instances and expect the same pair both times, with the second time later than the first. An ordinary input should run as before, since both new checks pass as long as `now` exists in the module and `rand:seed 1` succeeds. If the seed fails, the process aborts with the text "rand:seed failed" before the script is evaluated, so the message points at the harness and not at the input.

@@ -1,15 +1,18 @@
 // Tesk scripts parsed and evaluated in a fresh instance with the modules
-// that touch nothing outside the process: strs, lists, itrs, fns, time, re,
-// json, fmt, hash, url, html, rand (seeded, so a finding replays), a log that drops its
-// messages, and csv over a few files held in memory.
+// that touch nothing outside the process: strs, lists, itrs, fns, re, json,
+// fmt, hash, url, html, rand (seeded) and time (`now` reads a clock of this
+// harness), both so that a finding replays, a log that drops its messages,
+// and csv over a few files held in memory.
 // fs and os are left out, and echo renders its values and drops them.
 //
 // An evaluation gets a deadline (the interpreter checks it between
 // statements and loop iterations), so `while true {}` ends with "context
 // deadline exceeded" instead of being reported as a hang; one that ignores
-// its deadline still runs into libFuzzer's -timeout.
+// its deadline still runs into libFuzzer's -timeout. The deadline is kept in
+// real time, so how far a script gets before it may differ between runs.
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +53,43 @@
   }
 };
 
+// The clock behind time:now. It starts at the same instant in every instance
+// and moves on by a fixed step per reading, so a script sees time pass, and
+// sees the same times again when its input is replayed.
+class SteppingClock {
+ public:
+  tesk::Time read() {
+    const std::int64_t elapsed = kStepNanos * readings_++;
+    tesk::Time t;
+    t.unixSeconds = kStartUnix + elapsed / kNanosPerSecond;
+    t.nanos = static_cast<std::int32_t>(elapsed % kNanosPerSecond);
+    t.monotonicNanos = elapsed;
+    return t;
+  }
+
+ private:
+  static constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  static constexpr std::int64_t kStartUnix = 1'700'000'000;  // 2023-11-14T22:13:20Z
+  // Changes the seconds and the nanoseconds of each reading.
+  static constexpr std::int64_t kStepNanos = kNanosPerSecond + 1;
+  std::int64_t readings_ = 0;
+};
+
+// The time module with `now` on a SteppingClock of its own; the other
+// commands are the real ones.
+tesk::Module replayableTimeModule() {
+  tesk::Module commands = tesk::modules::timeModule();
+  const auto now = commands.find("now");
+  // Under another name the real command would bring the wall clock back.
+  fuzz::check(now != commands.end(), "the time module has no now command");
+  // Shared, because the handler may be copied on its way into the instance.
+  now->second = [clock = std::make_shared<SteppingClock>()](
+                    const tesk::Context&, tesk::CallArgs&) -> tesk::Result<tesk::HostValue> {
+    return clock->read();
+  };
+  return commands;
+}
+
 std::vector<tesk::InstOption> options() {
   namespace m = tesk::modules;
   return {
@@ -65,7 +105,7 @@
       tesk::withModule("rand", m::randModule()),
       tesk::withModule("re", m::reModule()),
       tesk::withModule("strs", m::strsModule()),
-      tesk::withModule("time", m::timeModule()),
+      tesk::withModule("time", replayableTimeModule()),
       tesk::withModule("url", m::urlModule()),
       tesk::withEchoPrinter([](const tesk::Context&, std::ostream&,
                                const std::vector<tesk::HostValue>& values) -> tesk::Result<void> {
@@ -81,9 +121,13 @@
   const std::string_view script = fuzz::text(data, size);
   // A fresh instance each time: an instance keeps its root scope across
   // evaluations, and one input must neither grow nor change what the next
-  // one sees (a finding must replay on its own).
+  // one sees (a finding must replay on its own). The clock behind time:now
+  // starts over with the instance.
   tesk::Inst inst(options());
-  (void)inst.eval(tesk::Context{}, "rand:seed 1");
+  // An unseeded generator would break the replay without a sign, so a seed
+  // that does not take stops the harness.
+  const auto seeded = inst.eval(tesk::Context{}, "rand:seed 1");
+  fuzz::check(seeded.has_value(), "rand:seed failed");
   const auto ctx = tesk::Context().withDeadline(tesk::Context::Clock::now() + std::chrono::milliseconds(250));
   auto result = inst.eval(ctx, script, tesk::EvalOptions{.filename = "fuzz"});
   if (result) (void)tesk::render(*result);
